When a clear covers a whole tile, the tile keeps every binned command unless both its colour and its depth are now one value. On a target with a depth buffer, a program that clears only colour and draws with the depth test off therefore keeps the last frame's triangles behind the new clear, although nothing can show them. A whole-tile colour clear should discard binned work that touches only colour. A whole-tile depth clear should discard depth clears that no later depth-tested triangle reads. Resolved and settled pixels must stay exactly the same.

The weakness sits in the whole-tile branch of `Clear`. When the rectangle covers a tile, the code records the new single value and then has two outcomes. If the tile has no commands, or if both `oneColor` and `oneDepth` hold, it calls `Forget`. Otherwise it appends a `kColorWhole` or `kDepthWhole` command and leaves everything before it in the list.

That test is right about when everything is dead, but it misses cases where part of the list, or all of it, is dead for a simpler reason. A triangle binned with `depth` false neither reads nor writes depth, and in `Add` it leaves `usesDepth` alone. Once the tile's colour is cleared whole, such a triangle can affect nothing. The present condition still keeps it, because `oneDepth` is false on a target whose depth has never been cleared whole.

Take a target with a depth buffer, no depth clears, and 100 triangles on one tile drawn with the depth test off. The next frame starts with a colour clear of the whole tile. Under the present lines `oneColor` becomes true, `oneDepth` is false and the list is not empty, so a `kColorWhole` is appended and the list holds 101 commands. Another 100 triangles then make 201, of which 101 are of no use: the first 100 triangles are overwritten, and the clear only has to hide them.

This costs more than list space. The header documents that a tile still holding commands at the next resolve writes them back then. So in this pattern the old triangles are most likely rasterised a second time, and the tile copied to the target's buffers, only because `carried` was never reset. `Forget` is the place that resets it, and the clear does not reach `Forget`.

With the new lines, the same clear first calls `DropDead(true)`, which removes the commands that do not touch depth. All 100 triangles go, the list is empty, and `Forget` makes the clear value the base colour and resets `carried`. `Forget` leaves `depthInBuffer` as it is, because `oneDepth` is still false, and that is correct since no removed command touched depth. The new frame's 100 triangles are then the whole list.

A smaller fix would be to widen the condition to `tile.oneColor && (tile.oneDepth || !tile.usesDepth)`. It handles the example above, but a single depth-tested triangle in the tile turns it off, and every untested triangle and colour rectangle stays again. It also does nothing for a depth clear that follows partial depth clears. Removing commands by what they touch covers those mixtures with one rule, so I prefer it.

To do that, a command has to say what it touches. Clears already do through their kind, but a triangle does not: `kTriangle` is used whether or not the kernel tests depth. I add a `kDepthTriangle` kind, which `Add` picks from its `depth` argument, and small accessors on `Command` that mask off the store bit and answer the two questions. The kind fits in the low bits of `op`, so a command stays two 32-bit words and the bound on their number keeps its meaning.

Colour and depth are not symmetric, and the rule has to respect that. No command reads colour, so a whole colour clear kills every colour-only command wherever it stands. Depth is read by triangles that test it: in the sequence depth rectangle, tested triangle, whole depth clear, the rectangle still decides which of the triangle's pixels pass. So for a depth clear only the depth-only commands after the last tested triangle are dead, and `DropDead` starts from there. If the tile has no tested triangle, it starts at the beginning.

As a second example, let a tile hold a tested triangle A, a depth rectangle, and an untested triangle B, and then clear its depth whole to 0xFFFF. At present a fourth command is appended and the rectangle is still filled before being overwritten. With the new lines the rectangle goes, A and B stay in order, and `kDepthWhole` follows them, so three commands remain. A still tests against the depth it saw before, B still paints over A, and the final depth is 0xFFFF.

What survives also decides whether the clear needs a command at all. I add `testsDepth` to the tile, set in `Add` and reset in `Forget`. It stays accurate because `DropDead` never removes a tested triangle. If it is false after a colour clear, the commands left touch only depth, so the clear value can simply be the base colour. If it is false after a depth clear, the commands left touch only colour, so the value becomes the base depth and `usesDepth` goes back to false. With `testsDepth` true, the whole clear is appended as today.

On a colour clear I set the base colour to the clear value even when tested triangles remain. Whatever they paint over is covered by the `kColorWhole` that follows, so the old base can never show, and replay fills a constant instead of reading the target's buffer. The same would be wrong for depth, because the remaining tested triangles compare against the old base. That is why the depth side checks `testsDepth` first.

The counters need care. `commands_` counts over all tiles, so `DropDead` returns how many commands it removed and `Clear` subtracts that. When both values are whole I skip `DropDead`, since `Forget` subtracts the entire list itself. The check that drops the stores stays behind `Forget`. A rectangle stored earlier by the same call has already put a command in another tile, so the count cannot reach zero while that rectangle is still needed. `carried` may stay true after the older commands are gone while newer ones remain. That can only cause a write-back that was not necessary, and its comment now says so.

The price is a linear pass over the tile's list on a whole colour clear. When a colour clear is followed by a depth clear, that pass may find nothing to remove before `Forget` empties the list anyway. Each command is eight bytes and the test is a few comparisons, which should be small next to rasterising one triangle. I accept it rather than keep another counter per tile. The depth search runs backwards and stops at the last tested triangle.

In `Replay` both triangle kinds run the same code, since the kernel stored with the triangle already knows whether it tests depth. The colour and depth rectangles now get a case each, so neither has to work out its kind a second time. Tests should compare binned and direct drawing, pixel for pixel in colour and in depth after settling. They should cover colour-only clears with the depth test off over several resolved frames, a depth rectangle before and after a tested triangle followed by a whole depth clear, and untested triangles mixed with tested ones before a whole colour clear.

@@ -22,10 +22,15 @@
 // and its argument: the index of a triangle or a rectangle there, or a
 // whole-tile clear's value.
 struct BinnedTarget::Command {
-    enum Kind : std::uint8_t { kTriangle, kColorWhole, kDepthWhole, kColorRect, kDepthRect };
+    // kDepthTriangle reads and writes depth, kTriangle only draws colour.
+    enum Kind : std::uint8_t { kTriangle, kDepthTriangle, kColorWhole, kDepthWhole, kColorRect, kDepthRect };
     static constexpr std::uint32_t kStoreBit = 0x80;
     std::uint32_t op;
     std::uint32_t arg;
+
+    Kind kind() const { return static_cast<Kind>(op & ~kStoreBit); }
+    bool touchesColor() const { return kind() != kDepthWhole && kind() != kDepthRect; }
+    bool touchesDepth() const { return kind() != kTriangle && kind() != kColorWhole && kind() != kColorRect; }
 };
 
 struct BinnedTarget::RectClear {
@@ -44,12 +49,38 @@
     bool oneColor = false, oneDepth = false;
     std::uint32_t color = 0;
     std::uint16_t depth = 0;
-    bool usesDepth = false;  // commands read or write depth
-    bool carried = false;    // commands kept from before the last resolve
+    bool usesDepth = false;   // commands read or write depth
+    bool testsDepth = false;  // some command is a triangle that tests depth
+    // Commands kept from before the last resolve. Still set when a clear
+    // has dropped those and left newer ones: the tile is then written back
+    // sooner than it need be.
+    bool carried = false;
     // Outside `drawn` (the boxes of the commands since the last whole colour
     // clear) the tile is `outside`, that clear's colour; 0 when not known.
     detail::PixelBox drawn;
     std::uint32_t outside = 0;
+
+    // Removes the commands that a clear of the whole tile, its colour or its
+    // depth, leaves without effect, and returns how many they were. Nothing
+    // reads colour: every command that touches only colour is dead after a
+    // colour clear. Triangles that test depth read what the depth clears
+    // before them left: only the depth clears after the last such triangle
+    // are dead after a depth clear.
+    std::size_t DropDead(bool colorCleared) {
+        auto from = commands.begin();
+        if (!colorCleared && testsDepth) {
+            const auto lastTest = std::find_if(commands.rbegin(), commands.rend(), [](const Command& c) {
+                return c.kind() == Command::kDepthTriangle;
+            });
+            from = lastTest.base();  // the command after it
+        }
+        const auto dead = std::remove_if(from, commands.end(), [colorCleared](const Command& c) {
+            return colorCleared ? !c.touchesDepth() : !c.touchesColor();
+        });
+        const auto count = static_cast<std::size_t>(commands.end() - dead);
+        commands.erase(dead, commands.end());
+        return count;
+    }
 };
 
 BinnedTarget::BinnedTarget() = default;
@@ -128,6 +159,7 @@
     tile.commands.clear();
     tile.carried = false;
     tile.usesDepth = false;
+    tile.testsDepth = false;
     if (tile.oneColor) tile.colorInBuffer = false, tile.baseColor = tile.color;
     if (tile.oneDepth && target_.depth != nullptr) tile.depthInBuffer = false, tile.baseDepth = tile.depth;
 }
@@ -156,12 +188,28 @@
                     tile.oneDepth = true;
                     tile.depth = static_cast<std::uint16_t>(value);
                 }
-                if (tile.commands.empty() || (tile.oneColor && tile.oneDepth)) {
+                const bool allDead = tile.oneColor && tile.oneDepth;
+                if (!allDead) commands_ -= tile.DropDead(color);
+                if (allDead || tile.commands.empty()) {
                     Forget(tile);
                     // Nothing binned anywhere: frames that never resolve reuse the stores.
                     if (commands_ == 0) DropStores();
                 } else {
-                    Append(tile, Command{color ? Command::kColorWhole : Command::kDepthWhole, value});
+                    if (color) {
+                        // The colour before this clear is never seen again,
+                        // whatever is still drawn over it for its depth.
+                        tile.colorInBuffer = false;
+                        tile.baseColor = value;
+                    } else if (!tile.testsDepth) {
+                        // The commands left touch only colour.
+                        tile.depthInBuffer = false;
+                        tile.baseDepth = tile.depth;
+                        tile.usesDepth = false;
+                    }
+                    // Triangles that test depth draw colour and depth before
+                    // the clear; without them the base says it all.
+                    if (tile.testsDepth)
+                        Append(tile, Command{color ? Command::kColorWhole : Command::kDepthWhole, value});
                 }
                 continue;
             }
@@ -208,7 +256,8 @@
     const std::size_t reach = std::size_t(tx1 - tx0 + 1) * std::size_t(ty1 - ty0 + 1);
     if (triangles_[current_].size() >= kMaxTriangles || commands_ + reach > kMaxCommands) Settle();
     triangles_[current_].emplace_back(t, fill);
-    const Command command{Command::kTriangle | (current_ != 0 ? Command::kStoreBit : 0u),
+    const Command::Kind kind = depth ? Command::kDepthTriangle : Command::kTriangle;
+    const Command command{kind | (current_ != 0 ? Command::kStoreBit : 0u),
                           static_cast<std::uint32_t>(triangles_[current_].size() - 1)};
     for (int ty = ty0; ty <= ty1; ++ty) {
         for (int tx = tx0; tx <= tx1; ++tx) {
@@ -221,7 +270,7 @@
                 std::max(t.box.i0, tx * kTileWidth), std::min(t.box.i1, tx * kTileWidth + kTileWidth - 1),
                 std::max(t.box.j0, ty * kTileHeight), std::min(t.box.j1, ty * kTileHeight + kTileHeight - 1)};
             tile.drawn = detail::Union(tile.drawn, part);
-            if (depth) tile.oneDepth = false, tile.usesDepth = true;
+            if (depth) tile.oneDepth = false, tile.usesDepth = tile.testsDepth = true;
         }
     }
 }
@@ -264,8 +313,9 @@
     }
     for (const Command& c : tile.commands) {
         const int store = (c.op & Command::kStoreBit) != 0 ? 1 : 0;
-        switch (c.op & ~Command::kStoreBit) {
-            case Command::kTriangle: {
+        switch (c.kind()) {
+            case Command::kTriangle:
+            case Command::kDepthTriangle: {
                 const detail::BinnedTriangle& b = triangles_[store][c.arg];
                 const detail::PixelBox clip = detail::Intersect(b.t.box, box);
                 if (!clip.empty()) b.fill(buffers, b.t, clip);
@@ -275,16 +325,17 @@
             case Command::kDepthWhole:
                 if (depth) FillTile(buffers.depth, w, h, static_cast<std::uint16_t>(c.arg));
                 break;
-            case Command::kColorRect:
+            case Command::kColorRect: {
+                const RectClear& r = rects_[store][c.arg];
+                fill(detail::Intersect(r.box, box), r.value);
+                break;
+            }
             case Command::kDepthRect: {
+                if (!depth) break;
                 const RectClear& r = rects_[store][c.arg];
                 const detail::PixelBox part = detail::Intersect(r.box, box);
-                if ((c.op & ~Command::kStoreBit) == Command::kColorRect)
-                    fill(part, r.value);
-                else if (depth)
-                    detail::FillRect(
-                        buffers.depth + std::size_t(part.j0 - box.j0) * pitch + std::size_t(part.i0 - box.i0), pitch,
-                        Width(part), Height(part), static_cast<std::uint16_t>(r.value));
+                detail::FillRect(buffers.depth + std::size_t(part.j0 - box.j0) * pitch + std::size_t(part.i0 - box.i0),
+                                 pitch, Width(part), Height(part), static_cast<std::uint16_t>(r.value));
                 break;
             }
         }
